An auto-tempo clip whose source already has the edit's tempo should play its source unaltered. Today it can still be time-stretched. Its input and output frame counts are rounded separately and may differ by one frame, and a time signature change under the clip adds a key frame although the beat length stays the same. Either sends audio through the stretcher for nothing and costs quality. Such clips should be read frame for frame, and only real changes of beat length should be pinned. Clips whose tempo differs from the source must still follow the edit's beats.

followTempo computes two things for an auto-tempo clip: how many input frames it reads, and which input frames must land on which output frames. The input length is the source position at the clip's end minus the one at its start, both taken through the tempo map. The output length is already in the recipe when this code runs. StretchRecipe::needsStretcher asks for the stretcher when the pitch changes, when input.length differs from outputLength, or when there are key frames. So any stray frame or stray key frame here means a full stretch.

The first cause is rounding. The key frame code subtracts toSamples (start, rate) from edit positions, so output frames are counted from a rounded edit time. Input frames are counted from input.offset, which is a rounded source position. The two origins have different fractional parts, so the two spans can round differently even when they are equally long in seconds.

Take a source at 120 bpm in an edit at 120 bpm, at 44100 Hz, with a clip from 0.125 s to 2.25 s and no offset. The edit positions are 5512.5 and 99225 frames, which round to 5513 and 99225, so the output is 93712 frames. The source positions are 0 s and 2.125 s, which is 93712.5 frames and rounds to 93713. The present lines therefore ask for 93713 frames to be squeezed into 93712. With the new lines input.length becomes 93712, there are no key frames, and with no pitch change the stretcher is not needed.

The second cause is the loop over tempo.getSections(). Its comment speaks of tempo changes, but the body takes every section that starts strictly inside the clip. The tempo map also starts a section where the time signature changes, whatever the tempo does there. At 120 bpm on both sides, with a clip from 2 s to 6 s and a change to 3/4 at 4 s, the present lines record input frame 88200 on output frame 88200. Both lengths are 176400, so that one key frame alone brings in the stretcher.

I want to decide directly whether the clip plays at the source's own tempo. The useful quantity is the drift: the source seconds played since the clip's start, minus the edit seconds elapsed since then. If it stays below half a frame throughout the clip, reading the source frame for frame puts everything where it belongs to within half a frame, apart from the rounding of the ends. Then input.length can simply be recipe.outputLength, and no key frame has anything to hold.

An obvious alternative is to compare the edit's bpm with sourceBpm, but I decide against it. The length of a beat can also depend on the time signature's denominator, depending on how the sequence was built, so bpm alone does not say how fast the beats pass. A source tempo worked out from a number of beats is also seldom a round number, so an exact comparison would miss clips that are the same in practice. Drift in frames covers both and needs no tolerance in bpm.

The tolerance also scales sensibly with the clip. A source at 120.0001 bpm in an edit at 120 bpm falls about 0.37 frames behind over 10 s at 44100 Hz, so such a clip is read as it is. Over 20 s the drift is about 0.73 frames, so that clip still takes the stretching path. Allowing a one-frame difference between the two lengths would be simpler, but it would say nothing about what happens in the middle of the clip.

The middle matters because the edit can slow down and then speed up enough to be level again at the clip's end. A check at the end alone would call that clip unstretched and lose its beats in between. Between two changes of beat length the drift moves in a straight line, so its largest value is at one of the changes or at the end. Checking those points is enough, and the list of changes is needed for the key frames anyway.

For that list I compare each section's secondsPerBeat with that of the section before it and keep the start time only when they differ. This also helps clips that really are stretched: a time signature change that leaves the beat length alone lies on the straight line between its neighbours, so its key frame pins nothing new. Starting at the second section is right, because the first one has no tempo before it to change from. Sections of a tempo ramp have different beat lengths, so they keep their key frames.

A real tempo change must keep its result. With the edit going from 120 to 60 bpm at 4 s under the clip from 2 s to 6 s, the source reaches 3 s by the clip's end while 4 s of edit time pass. The drift is a whole second, so the normal path runs as before: 132300 input frames for 176400 output frames, with input frame 88200 pinned to output frame 88200.

The offset, the step and the loop are set before the decision, so both paths share them. A clip with a pitch change still goes through the stretcher, since pitchScale is not 1, but now with equal lengths. A reversed clip gets its reversedFrom after followTempo returns, so the early return does not skip it. I move the source position formula into a small struct, because both the drift check and the key frames need it. A clip affected by this gets a different recipe, and so a proxy file of its own.

Tests should pin the 0.125 s to 2.25 s clip: equal lengths, no key frames and needsStretcher false. A time signature change at an unchanged tempo should add no key frame, both at the source's tempo and at another one. The 120 to 60 bpm case should keep its lengths and its single key frame. Finally, a slow-down followed by a speed-up that is level again at the end should still produce key frames, which guards the check in the middle of the clip.

@@ -2,8 +2,10 @@
  * Works out how a wave clip's source is read. makeClipTiming gives the frame offset, length, read
  * step, loop and reverse point for plain playback. makeStretchRecipe wraps such a timing, or a
  * tempo-following one from followTempo, with the output length, pitch ratio and channel count for
- * a time-stretched proxy. getStretchedProxy joins these with the cache at the device rate, or at a
- * fixed default rate when the device reports none.
+ * a time-stretched proxy. A clip that follows the tempo while the edit runs at its source's own
+ * tempo is read frame for frame, so that following alone does not stretch it. getStretchedProxy
+ * joins these with the cache at the device rate, or at a fixed default rate when the device
+ * reports none.
  */
 #include "daw/model/ClipStretching.h"
 #include "daw/model/Edit.h"
@@ -13,6 +15,10 @@
 #include "daw/devices/DeviceManager.h"
 #include "daw/recording/PunchWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace daw
 {
 
@@ -64,8 +70,55 @@
         timing.loopLength = (double) juce::jmax ((juce::int64) 1, toSamples (loop.getLength(), sourceRate));
     }
 
+    /** The edit times strictly between start and end where the length of a beat changes, in order.
+        A section that keeps the beat length of the one before it (a new time signature at the same
+        tempo, say) is no change. */
+    std::vector<double> tempoChangesBetween (const tempo::Sequence& map, double start, double end)
+    {
+        std::vector<double> times;
+        const auto& sections = map.getSections();
+
+        for (size_t i = 1; i < sections.size(); ++i)
+        {
+            const auto time = sections[i].startTime;
+
+            if (time > start && time < end && sections[i].secondsPerBeat != sections[i - 1].secondsPerBeat)
+                times.push_back (time);
+        }
+
+        return times;
+    }
+
+    /** The source of a clip that follows the tempo, laid on the edit's beats from the beat where
+        the clip's content starts. */
+    struct SourceOnBeats
+    {
+        const tempo::Sequence& map;
+        double contentBeat, sourceBpm;
+
+        /** Seconds of the source, unrolled (not looped), that play by edit time t. */
+        double secondsAt (double t) const   { return (map.toBeats (t) - contentBeat) * 60.0 / sourceBpm; }
+
+        /** True when the source, read at its own speed from start, is never half a frame or more
+            away from its beats up to end. The drift is linear between tempo changes, so it is
+            largest at one of them or at the end. */
+        bool playsAtOwnTempo (double start, double end, const std::vector<double>& tempoChanges, double rate) const
+        {
+            const auto sourceStart = secondsAt (start);
+
+            auto isInStepAt = [&] (double t)
+            {
+                const auto drift = (secondsAt (t) - sourceStart) - (t - start);
+                return std::abs (drift) * rate < 0.5;
+            };
+
+            return isInStepAt (end) && std::all_of (tempoChanges.begin(), tempoChanges.end(), isInStepAt);
+        }
+    };
+
     /** The input of a clip that follows the tempo, and the key frames that lay it on the edit's
-        beats. */
+        beats. Where the edit keeps to the source's own tempo, the input is as long as the output
+        and there are no key frames. */
     void followTempo (StretchRecipe& recipe, const AudioClipBase& clip, const PlayableAudio& source,
                       double sourceBpm, double rate)
     {
@@ -74,30 +127,36 @@
         const auto start = position.time.start, end = position.time.end;
         // The beat where the content starts, at the clip start minus its offset. Source positions
         // are counted in beats from here.
-        const auto contentBeat = tempo.toBeats (start - position.offset);
-
-        // Seconds of the source, unrolled (not looped), that play by edit time t.
-        auto sourceSecondsAt = [&] (double t) { return (tempo.toBeats (t) - contentBeat) * 60.0 / sourceBpm; };
+        const SourceOnBeats content { tempo, tempo.toBeats (start - position.offset), sourceBpm };
+        const auto tempoChanges = tempoChangesBetween (tempo, start, end);
 
         auto& input = recipe.input;
-        input.offset = toSamples (sourceSecondsAt (start), rate);
+        input.offset = toSamples (content.secondsAt (start), rate);
         // Offset and length are frames at the output rate, and step turns each one into source
         // frames, e.g. a 48000 source at 44100 gives about 1.088.
         input.step = source.sampleRate / rate;
-        input.length = juce::jmax ((juce::int64) 1, toSamples (sourceSecondsAt (end), rate) - input.offset);
         setLoop (input, tempoFollowingLoop (clip, sourceBpm), source.sampleRate);
 
+        // Source and edit positions are rounded from different origins, so equal spans can come
+        // out a frame apart. At the source's own tempo the output's count holds for both, and the
+        // stretcher has nothing to do for the tempo.
+        if (content.playsAtOwnTempo (start, end, tempoChanges, rate))
+        {
+            input.length = recipe.outputLength;
+            return;
+        }
+
+        input.length = juce::jmax ((juce::int64) 1, toSamples (content.secondsAt (end), rate) - input.offset);
+
         const auto firstOutput = toSamples (start, rate);
 
         // Each tempo change strictly inside the clip maps an input frame to the output frame where
-        // it must land. Changes at the clip's edges or outside it add nothing.
-        for (auto& section : tempo.getSections())
-        {
-            if (section.startTime <= start || section.startTime >= end)
-                continue;
-
-            const auto out = toSamples (section.startTime, rate) - firstOutput;
-            const auto in = toSamples (sourceSecondsAt (section.startTime), rate) - input.offset;
+        // it must land. Changes at the clip's edges or outside it add nothing, nor do time
+        // signatures that leave the beat length as it was.
+        for (const auto time : tempoChanges)
+        {
+            const auto out = toSamples (time, rate) - firstOutput;
+            const auto in = toSamples (content.secondsAt (time), rate) - input.offset;
 
             // Key frames at the first frame, or at or past either end, are dropped, so only
             // interior points are kept.
